The tests for a file that cannot be opened at the start of a run repeat the same signal, status and console expectations, and the two input-file cases have drifted apart. When `in.gb` is replaced by a directory, the signal and the record file's type go unchecked, although both are checked when `in.gb` is removed. State the shared expectations once and hold both input cases to the same outcome.

`expect_output_refused` already gathers what a refused `out.t5` looks like: signal 0, status 1, and the console up to the menu followed by the PROBLEM OPENING message. The two tests that take `in.gb` away before the run expect the same ending with the other name, but they spell it out by hand. The copies no longer agree. The removal test checks the signal, the status, the console, that `out.t5` is a regular file and that it reads as empty. The directory test checks the status, the console and the empty read, and leaves out the other two.

The difference looks accidental, because the cause of the refusal should not affect what is left behind. The missing type check matters more than the missing signal check. An empty read says nothing about what kind of file sits under the name `out.t5`, whereas `is_regular` does. The signal adds little detection, since `run_result` keeps status -1 for a process that did not exit normally, so the status check already fails there. Checking the signal as well makes such a failure easier to read.

I put the three shared expectations into one helper that takes the refused name, and let `expect_output_refused` call it with `out.t5`. That function keeps its name and its parameter, so the tests that use it need no change. A second helper, for the input side, calls the same core with `in.gb` and then checks the record file, which is why it also needs the folder. I considered a single function with the name as an argument at every call, but the state of the record file belongs to the input case alone: a refused `out.t5` may be a directory, so a regular-file check there would be wrong. Merely adding the two missing checks to the directory test would close the gap but leave the copies free to drift again.

Take the directory case. A run that exits with status 1 and prints the message for `in.gb` passes the present three checks as long as `out.t5` reads as empty. If that name had become a symbolic link to an empty file, the read would probably still give an empty string and the test would pass. With the shared helper, `is_regular` is false for a link and the test fails. In the removal case the same five checks run in the same order as today, so its verdict cannot change.

For the output side, passing `out.t5` builds the same expected console string as before. The program should satisfy the stricter directory test, because it refuses the input with the same message in both cases and the removal test already finds `out.t5` regular and empty. One cost is that a failed expectation now points at a line in a helper, so the test name has to tell which case broke. That is already how the output refusals report. The comment about the record file staying as the dialogue left it moves to the input helper, where it covers both tests.

@@ -92,11 +92,24 @@
     return program.finish();
 }
 
-// The run refuses `out.t5` with the PROBLEM OPENING message and status 1.
-void expect_output_refused(const run_result& result) {
+// The run stops with the PROBLEM OPENING message for `name` and status 1.
+void expect_refused(const run_result& result, std::string_view name) {
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.console, up_to_menu("in.gb", "out") + problem_opening("out.t5"));
+    EXPECT_EQ(result.console, up_to_menu("in.gb", "out") + problem_opening(name));
+}
+
+// The run refuses `out.t5`.
+void expect_output_refused(const run_result& result) {
+    expect_refused(result, "out.t5");
+}
+
+// The run refuses `in.gb`, and the record file stays as the dialogue left it:
+// a regular file, still empty.
+void expect_input_refused(const run_result& result, const scratch_folder& folder) {
+    expect_refused(result, "in.gb");
+    EXPECT_TRUE(is_regular(folder / "out.t5"));
+    EXPECT_EQ(folder.read("out.t5"), "");
 }
 
 TEST(OutputFile, SymbolicLinkInPlaceOfTheRecordFileIsRefused) {
@@ -322,12 +335,7 @@
     scratch_folder folder;
     folder.write("in.gb", sample);
     const run_result result = run_with_change(folder, [&] { fs::remove(folder / "in.gb"); });
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.console, up_to_menu("in.gb", "out") + problem_opening("in.gb"));
-    // The record file stays as the dialogue left it.
-    EXPECT_TRUE(is_regular(folder / "out.t5"));
-    EXPECT_EQ(folder.read("out.t5"), "");
+    expect_input_refused(result, folder);
 }
 
 TEST(OutputFile, InputFileReplacedByADirectoryBeforeTheRunIsReported) {
@@ -337,9 +345,7 @@
         fs::remove(folder / "in.gb");
         fs::create_directory(folder / "in.gb");
     });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.console, up_to_menu("in.gb", "out") + problem_opening("in.gb"));
-    EXPECT_EQ(folder.read("out.t5"), "");
+    expect_input_refused(result, folder);
 }
 
 } // namespace
